A date typed with dots is misread without any warning. "5.3.04" comes out as day 5, month 5, year 5, because only a slash separates the parts and each part then falls back to the first number. Many people write dates with dots, and the wrong result can look like a perfectly good date.

Please read a date whose parts are separated by dots as the same date with slashes, for day.month.year and also for month.year. Text that contains a slash must keep its present reading, and normalised dates must still come out with slashes.

SplitTextDate looks for '/' and nothing else. When a piece has no slash, the `before` and `after` lambdas both return the whole piece, which is how "5/3" becomes day 5, month 3 and year 3. For text with no slash at all, this fallback hands the complete text to TextToInteger three times. TextToInteger works like atoi and stops at the first character that does not belong to an integer, so a dot ends the number.

Under the present lines "5.3.04" therefore gives day 5, month 5 and year 5, and NormaliseDate(3, "5.3.04") returns "05/05/05". That is worse than a refusal, because the result is a real calendar date that a later check can probably accept. "25.3.04" gives 25 three times and is probably refused, with a message that does not fit what was typed. The branch of NormaliseDate for fewer than three parts has the same weakness: "05.09" becomes "01/05/05", although "05/09" becomes "01/05/09".

The simplest idea is to treat a slash and a dot as equal separators and to split at whichever comes first. That would change text that is read correctly today. "5./3./04" now gives 5, 3 and 4, because TextToInteger ignores the dot after each number. With both characters as separators, the piece after the first dot would start with a slash and the month would become 0. So I choose one separator for the whole text: a slash if there is one anywhere, and otherwise a dot. Text that contains a slash is then split exactly as before, and so is text that contains neither character.

The choice has to be made on the complete text and then kept for the remainder. If it were made again for each remainder, "5/3.04" would switch to dots after its only slash and give year 4 instead of the present year 3. Passing the character chosen by PartSeparator to both splitting steps avoids that.

Another way is to replace dots with slashes in a copy of the text before splitting. The comment in SplitTextDate argues against it: the usage scans read two dates of every account of every client, and the function works on string_view to avoid making texts. I keep that property by moving the two lambdas to file-local functions that take the separator as an argument. The extra cost is one more search over a very short text. NormaliseDate can use the same functions in place of TextBefore and TextAfter. For a one-character separator that does not occur, TextBefore and TextAfter also return the whole text, so its results for slashes do not change.

With the new lines "5.3.04" splits into 5, 3 and 4, and NormaliseDate(3, "5.3.04") returns "05/03/04". NormaliseDate(2, "05.09") returns "01/05/09". Incomplete text follows the slash rules too: "5.3" gives year 3 just as "5/3" does, and "5." gives month 0 and year 0 as "5/" does, where today it gives 5 for all three parts. Formatted keeps its "%02d/%02d/%02d" pattern, so normalised text has slashes whichever way the date was typed.

The client form calls ValidateDate with normaliseInPlace set to false, so a dotted text probably stays as typed in that field. Later reads of it should still be right as long as they go through this splitting code. What I still have to check is whether any caller decides between two and three parts by counting slashes before it calls NormaliseDate. Such a caller would pass fewer than three parts for "5.3.04" and get "01/05/03", which is wrong, though no more wrong than the present "01/05/05".

Tests should pin down the three numbers for "5.3.04" and "25.3.04", and the month and year form "05.09". They should also fix the cases that must not move: "5/3" with year 3, "5/3.04" with year 3, and "5./3./04" with 5, 3 and 4. The last two matter most, because they fail as soon as someone simplifies the rule to splitting at either character.

@@ -5,6 +5,9 @@
  * lie at noon UTC, so a zone less than twelve hours away still shows the same day. ValidateDate
  * carries the arrival over to the departure check through the caller's PendingDates, so the
  * arrival has to be validated first.
+ *
+ * The parts of a typed date may be separated by dots instead of slashes ("5.3.04"); the texts
+ * formatted here always have slashes.
  */
 #include "store/dates.h"
 
@@ -34,6 +37,23 @@
     return FormatText("%02d/%02d/%02d", day, month, year);
 }
 
+// The character between the parts of a date text: a slash when the text has one anywhere, otherwise
+// a dot. Dots beside slashes separate nothing, so "5./3./04" is day 5, month 3 and year 4.
+char PartSeparator(std::string_view text) {
+    return text.find('/') != std::string_view::npos ? '/' : '.';
+}
+
+// TextBefore and TextAfter of a one-character separator, without making texts: the usage scans
+// read two dates of every account of every client.
+std::string_view PartBefore(std::string_view text, char separator) {
+    return text.substr(0, text.find(separator));
+}
+
+std::string_view PartAfter(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
 // Fills the caller's `local` instead of the shared buffer of plain localtime; false when the time
 // cannot be converted.
 bool LocalTime(std::int64_t time, std::tm& local) {
@@ -55,21 +75,16 @@
     return month == 2 && IsLeapYear(year) ? 29 : kMonthLengths[static_cast<std::size_t>(month - 1)];
 }
 
-// A part without a slash serves as both its own before and after, so "5/3" gives day 5, month 3
+// A part without a separator serves as both its own before and after, so "5/3" gives day 5, month 3
 // and year 3.
 DateParts SplitTextDate(std::string_view text) {
-    // TextBefore and TextAfter of "/", without making texts: the usage scans
-    // read two dates of every account of every client.
-    const auto before = [](std::string_view t) { return t.substr(0, t.find('/')); };
-    const auto after = [](std::string_view t) {
-        const std::size_t slash = t.find('/');
-        return slash == std::string_view::npos ? t : t.substr(slash + 1);
-    };
+    // Chosen once from the whole text: the rest of "5/3.04" must not change over to dots.
+    const char separator = PartSeparator(text);
     DateParts parts;
-    parts.day = TextToInteger(before(text));
-    const std::string_view rest = after(text);
-    parts.month = TextToInteger(before(rest));
-    parts.year = TextToInteger(after(rest));
+    parts.day = TextToInteger(PartBefore(text, separator));
+    const std::string_view rest = PartAfter(text, separator);
+    parts.month = TextToInteger(PartBefore(rest, separator));
+    parts.year = TextToInteger(PartAfter(rest, separator));
     return parts;
 }
 
@@ -103,14 +118,15 @@
 }
 
 // With fewer than three parts the text is read as month/year and set to the first: "3/4" gives
-// "01/03/04". Nothing is validated: "31/2/4" becomes "31/02/04".
+// "01/03/04", and so does "3.4". Nothing is validated: "31/2/4" becomes "31/02/04".
 std::string NormaliseDate(int parts, std::string_view text) {
     if (parts >= 3) {
         const DateParts date = SplitTextDate(text);
         return Formatted(date.day, date.month, date.year);
     }
-    const int month = TextToInteger(TextBefore(text, "/"));
-    const int year = TextToInteger(TextAfter(text, "/"));
+    const char separator = PartSeparator(text);
+    const int month = TextToInteger(PartBefore(text, separator));
+    const int year = TextToInteger(PartAfter(text, separator));
     return Formatted(1, month, year);
 }
 
